The fault tests for the snapshot checks only feed some of them gross faults. The preview check is tried with wrong frames but not with a wrong length. The cache check sees a cache that keeps nothing or all 40 sizes, but not one that keeps a single entry too many or whose pictures cannot be drawn. The joined-take check never meets a movie that really stops halfway. The export test skips the speeds around the quarter floor, and trimmed takes. Please cover these cases, so that a check or a speed floor that grows too lenient is noticed. The existing expectations must stay.

These tests work backwards: they hand a snapshot check a deliberate fault and expect it to complain. Their value depends on how close the fault is to the boundary the check guards. If the fault is gross, a check that has become sloppy still catches it and the test stays green. So I look at each fault fed today and ask which weaker check would still pass the test.

The preview test shows the gap most clearly. `wrongFrames` builds the plan of the edit without its cut and then overwrites `duration` with that of the proper plan. The test requires the message about frames that don't match, and it requires that "FAIL preview composition lasts" is absent. That second expectation only says the length complaint stays quiet. Nothing here makes it speak, so a check that lost its length comparison altogether would still satisfy the test.

The remedy is the mirror image: the plan of the real pieces, carrying the duration of the uncut edit. I take that duration from a second call to `PreviewComposition::build` and do not invent a number. That way it has the right type and is exactly the length a composition would have if it ignored the cut. Both tests then need the uncut plan, so its construction moves into a small function beside the tests, and each lambda only states which half of the plan it falsifies.

For the new preview case I require the length message and at least one counted failure, not exactly one. A composition that claims to be too long may also upset the comparison of frames, and whether it does is a detail of the check that still has to be confirmed. The existing wrong-frames case keeps its exact count of one, because there the length is right and that expectation already stands.

The cache cases have the same weakness. With a wanted count of 12, the limits tried are 0, 100 and 12. After 40 sizes the first holds 0 entries, the second 40 and the third 12. A check that merely asked whether the count is above zero and below 40 would pass all three rows. A limit of 13 closes that: such a lax check accepts 13 entries, while the new row demands "holds 13 entries after 40 sizes (want 12)" and one counted failure.

I considered a limit of 11 as well, for symmetry. The fault worth guarding against is growth without bound, though, and whether the check treats a slightly smaller cache as a fault is less obvious from what the tests state today. One entry too many is the near miss that clearly contradicts the purpose of a bound, so I stop there.

The second new cache row is a different way to keep nothing. `getOrDraw` stores a picture only when it is not null, so a cache with the correct limit of 12 whose drawing always fails ends up with 0 entries. The row expects the same message as the limit of 0. It matters because a wallpaper that cannot be drawn is a more realistic fault than a cache configured to hold nothing, and the existing rows never leave the drawing half of the callback.

With two rows at limit 12, tracing only `c.limit` would no longer tell them apart when one fails. The trace therefore also says when the pictures are null. The failure count now also prints the captured text, which the other expectations in the loop already do.

The preview test and the cache test both repeat the same sequence: read the failure counter, start a `LogCapture`, run the check, finish the capture, then compare the counter with its old value. Another copy for the new preview case would make this worse, and in the preview test the old `before` already serves two runs in a row. I fold the sequence into one function that returns the log and the number of failures counted. Each run then has its own count starting at zero, so an expectation reads as 0 or 1 and no longer as an offset from an earlier reading. The function reads the counter after `finish`, so standard output is back in place before any expectation can print. If a check throws, the destructor of `LogCapture` still restores standard output.

For the joined take, the present test asks about one 12 s movie with different claimed lengths, ending at 12.8, plus a missing file. The actual fault is the other way round: the length is right and the picture is short. I write a movie of 180 frames with the same writer that makes the barcode recording. At its 30 frames per second that is 6 s. The check must accept it at a claimed 6.0 and reject it at a claimed 12.0. The accepting half is important, because without it a movie that simply could not be opened would also give the rejection.

A file with the suffix of a movie but only text inside belongs next to the missing file. Both should be refused, but they fail at different points: one cannot be found, the other exists and cannot be read as a movie. I keep the claimed lengths well away from the tolerance, because the existing expectations at 12.3 and 12.8 already bracket it.

The export test tries speeds 0.1 and NaN, which both give 48 s for the 12 s recording, and 2, which gives 6 s. An exporter that lifted every speed below 1 up to a wrong value would go unnoticed. Suppose it raised anything below normal speed to a quarter: 0.1, NaN and 2 would still give 48, 48 and 6. At a speed of 0.5 that exporter would give 48, while the right answer is 24, and the new table states 24.

The same table holds 0.25, the floor itself, at 48 s, normal speed at 12 s, and 0, which the floor must lift to a quarter. Zero matters because a clock built from it without the floor would not come out at 48: the clock treats a base speed that is not positive as 1. I also export the middle of the recording, from 3 to 9 s, at each speed. That is 6 s of source, so the length must be half that of the whole: 24 s at the floor and 12 s at 0.5. This ties the floor to the kept span and not only to a take used from start to end.

The microphone expectation now runs for every speed in the table, including 2, where today only the length is compared. None of the existing expectations is loosened: the old speeds keep their lengths, the old cache rows keep their texts, and the shared wallpaper cache must still write exactly its one line and count no failure. The introductory comment lists the faults that are fed, so it gains the wrong length and the one entry too many. What a run has to confirm is mainly the wording for the length fault, for which I match only the prefix that the present test already uses.

@@ -1,9 +1,9 @@
 // Each check of the snapshot run fed the fault it is there to catch: a
-// preview frame from the wrong moment of the synthetic recording, transcript
-// edits that leave no undo step, a cache that keeps nothing or everything, a
-// credit charge off the formula, a joined take whose picture ends early, a
-// screen movie that never finishes, and an export that would mix the
-// microphone file in or stretch without end.
+// preview frame from the wrong moment of the synthetic recording, a preview of
+// the wrong length, transcript edits that leave no undo step, a cache that keeps
+// nothing, everything or one entry too many, a credit charge off the formula, a
+// joined take whose picture ends early, a screen movie that never finishes, and
+// an export that would mix the microphone file in or stretch without end.
 #include "SnapshotTestSupport.h"
 #include "StoreFixture.h"
 
@@ -24,11 +24,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
 namespace H = vantrel::SnapshotHarness;
+
+namespace {
+
+// What one run of a check wrote, and how many failures it counted.
+struct CheckOutcome {
+    std::string log;
+    int64_t failures;
+};
+
+template <class Check>
+CheckOutcome outcomeOf(Check&& check) {
+    const int64_t before = H::failures();
+    LogCapture capture;
+    check();
+    std::string log = capture.finish();
+    const int64_t failures = H::failures() - before;
+    return {std::move(log), failures};
+}
+
+// The preview plan of the edit as if nothing had been cut out of it.
+auto uncutPlan(const Session& session, const EditorSettings& settings, double trackEnd, double sourceDuration,
+               double offset) {
+    const auto keep = TimelineEdit::keepRanges(session.meta.duration, settings.trimStart, settings.trimEnd, {});
+    return PreviewComposition::build(OutputClock::buildPieces(keep, settings.playbackSpeed, settings.speedRanges),
+                                     trackEnd, sourceDuration, offset);
+}
+
+}  // namespace
 
 // The synthetic screen changes little between moments; a player that ignored
 // the cut must still be caught on it.
@@ -36,28 +66,36 @@
     const Session& session = syntheticSession();
     const EditorSettings settings = H::exportSettings(session.meta);
 
-    const int64_t before = H::failures();
-    LogCapture passing;
-    H::checkPreviewComposition(settings, session);
-    const std::string ok = passing.finish();
-    EXPECT_EQ(H::failures(), before) << ok;
+    const CheckOutcome passing = outcomeOf([&] { H::checkPreviewComposition(settings, session); });
+    EXPECT_EQ(passing.failures, 0) << passing.log;
 
     // The right length, but the frames of the edit without its cut.
     auto wrongFrames = [&](const std::vector<OutputClock::Piece>& pieces, double trackEnd, double sourceDuration,
                            double offset) {
-        const auto keep = TimelineEdit::keepRanges(session.meta.duration, settings.trimStart, settings.trimEnd, {});
-        auto plan =
-            PreviewComposition::build(OutputClock::buildPieces(keep, settings.playbackSpeed, settings.speedRanges),
-                                      trackEnd, sourceDuration, offset);
+        auto plan = uncutPlan(session, settings, trackEnd, sourceDuration, offset);
         if (plan) plan->duration = PreviewComposition::build(pieces, trackEnd, sourceDuration, offset)->duration;
         return plan;
     };
-    LogCapture failing;
-    H::checkPreviewComposition(settings, session, wrongFrames);
-    const std::string bad = failing.finish();
+    const auto [bad, failures] = outcomeOf([&] { H::checkPreviewComposition(settings, session, wrongFrames); });
     EXPECT_NE(bad.find("FAIL preview composition frames don't match the edit"), std::string::npos) << bad;
     EXPECT_EQ(bad.find("FAIL preview composition lasts"), std::string::npos) << bad;
-    EXPECT_EQ(H::failures(), before + 1) << bad;
+    EXPECT_EQ(failures, 1) << bad;
+}
+
+// The other way round: the pieces of the edit, but the length it has without its cut.
+TEST(CheckFaults, APreviewAsLongAsTheEditWithoutItsCutFails) {
+    const Session& session = syntheticSession();
+    const EditorSettings settings = H::exportSettings(session.meta);
+    auto wrongLength = [&](const std::vector<OutputClock::Piece>& pieces, double trackEnd, double sourceDuration,
+                           double offset) {
+        auto plan = PreviewComposition::build(pieces, trackEnd, sourceDuration, offset);
+        const auto uncut = uncutPlan(session, settings, trackEnd, sourceDuration, offset);
+        if (plan && uncut) plan->duration = uncut->duration;
+        return plan;
+    };
+    const auto [bad, failures] = outcomeOf([&] { H::checkPreviewComposition(settings, session, wrongLength); });
+    EXPECT_NE(bad.find("FAIL preview composition lasts"), std::string::npos) << bad;
+    EXPECT_GE(failures, 1) << bad;
 }
 
 // After the canned plan the store can undo anyway; transcript edits that left
@@ -92,35 +130,34 @@
 TEST(CheckFaults, ACacheThatKeepsNothingOrEverythingFails) {
     struct Case {
         int limit;
+        bool drawable;        // false: every picture comes out null, and null is never kept
         const char* failure;  // nullptr: passes
     };
     const Case cases[] = {
-        {0, "[snapshots] FAIL wallpaper cache holds 0 entries after 40 sizes (want 12)\n"},
-        {100, "[snapshots] FAIL wallpaper cache holds 40 entries after 40 sizes (want 12)\n"},
-        {12, nullptr},
+        {0, true, "[snapshots] FAIL wallpaper cache holds 0 entries after 40 sizes (want 12)\n"},
+        {100, true, "[snapshots] FAIL wallpaper cache holds 40 entries after 40 sizes (want 12)\n"},
+        {13, true, "[snapshots] FAIL wallpaper cache holds 13 entries after 40 sizes (want 12)\n"},
+        {12, false, "[snapshots] FAIL wallpaper cache holds 0 entries after 40 sizes (want 12)\n"},
+        {12, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.drawable ? "" : ", null pictures"));
         ImageCache cache(c.limit, 384 * kMiB);
         auto draw = [&](QSizeF size) {
             const std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height());
-            cache.getOrDraw(key, [&] { return blankImage(int(size.width()), int(size.height())); });
+            cache.getOrDraw(
+                key, [&] { return c.drawable ? blankImage(int(size.width()), int(size.height())) : QImage(); });
         };
-        const int64_t before = H::failures();
-        LogCapture log;
-        H::checkCacheBounds(cache, draw, 12);
-        const std::string text = log.finish();
+        const auto [text, failures] = outcomeOf([&] { H::checkCacheBounds(cache, draw, 12); });
         EXPECT_NE(text.find(" wallpapers cached after 40 sizes\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("FAIL") == std::string::npos, c.failure == nullptr) << text;
         if (c.failure) EXPECT_NE(text.find(c.failure), std::string::npos) << text;
-        EXPECT_EQ(H::failures(), before + (c.failure ? 1 : 0));
+        EXPECT_EQ(failures, c.failure ? 1 : 0) << text;
     }
     // The shared wallpaper cache itself.
-    const int64_t before = H::failures();
-    LogCapture log;
-    H::checkCacheBounds();
-    EXPECT_EQ(log.finish(), "[snapshots] cache: 12 wallpapers cached after 40 sizes\n");
-    EXPECT_EQ(H::failures(), before);
+    const CheckOutcome shared = outcomeOf([] { H::checkCacheBounds(); });
+    EXPECT_EQ(shared.log, "[snapshots] cache: 12 wallpapers cached after 40 sizes\n");
+    EXPECT_EQ(shared.failures, 0);
 }
 
 TEST(CheckFaults, ACreditChargeOffTheFormulaFails) {
@@ -146,6 +183,15 @@
     EXPECT_TRUE(H::pictureReachesEnd(video, 12.3));
     EXPECT_FALSE(H::pictureReachesEnd(video, 12.8));
     EXPECT_FALSE(H::pictureReachesEnd(dir / "missing.mov", 12.0));
+    // A 12 s take whose picture really stops halfway; as a 6 s take it is whole.
+    MovieWriterOptions options;
+    options.keyframeInterval = 1;
+    writeBarcodeMovie(dir.file("half.mov"), 180, options);
+    EXPECT_TRUE(H::pictureReachesEnd(dir / "half.mov", 6.0));
+    EXPECT_FALSE(H::pictureReachesEnd(dir / "half.mov", 12.0));
+    // A file that is there but is no movie.
+    std::ofstream(dir.file("text.mov")) << "not a movie";
+    EXPECT_FALSE(H::pictureReachesEnd(dir / "text.mov", 12.0));
 }
 
 TEST(CheckFaults, AScreenMovieThatNeverFinishesHasItsOwnCode) {
@@ -183,12 +229,24 @@
     ASSERT_TRUE(session.micURL());
     EditorSettings settings;
     settings.trimEnd = 12;
-    for (const double speed : {0.1, std::nan("")}) {
-        settings.playbackSpeed = speed;
+    struct Case {
+        double speed;
+        double length;  // of the whole 12 s recording once exported
+    };
+    const Case cases[] = {
+        {0.1, 48}, {0, 48}, {std::nan(""), 48},  // lifted to the floor
+        {0.25, 48}, {0.5, 24}, {1, 12}, {2, 6},  // played as asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        settings.playbackSpeed = c.speed;
         const auto exporter = Exporter::make(session, settings);
         EXPECT_FALSE(exporter->micURL);
-        EXPECT_NEAR(exporter->clock.outputLength(), 48, 1e-6);
-    }
-    settings.playbackSpeed = 2;
-    EXPECT_NEAR(Exporter::make(session, settings)->clock.outputLength(), 6, 1e-6);
-}
+        EXPECT_NEAR(exporter->clock.outputLength(), c.length, 1e-6);
+        // The middle 6 s alone take half as long.
+        EditorSettings middle = settings;
+        middle.trimStart = 3;
+        middle.trimEnd = 9;
+        EXPECT_NEAR(Exporter::make(session, middle)->clock.outputLength(), c.length / 2, 1e-6);
+    }
+}
